At start-up the buffer folder is settled on one drive: the one named in the settings file, or else the one with the most free space. If no file can be created there, the user gets a "Cannot create file" box and the program carries on with that unusable folder, even when another drive has plenty of room. Start-up should instead go on to the remaining drives with more than 1 GiB free, largest first, use the first one that accepts a file, and tell the user which folder it took. If none accepts one, today's choice stands.

Check_Buffer_Drive_Space makes its decision purely on free space. The loop remembers a single winner in largest_folder, the settings drive may replace it, and from then on there is just one string, folder. The real test of that choice, creating temp.bin in the work folder, comes at the very end. When Create_Test_File fails, the function shows "Cannot create file" and returns, with buffer_folder already pointing at a place that has just proved unable to hold a file.

The cause is that the loop throws away the information a second attempt would need. drive_free still holds the free bytes per letter, but nothing keeps an order of preference, and buffer_root, buffer_free and buffer_free_gb are filled in before anybody knows whether the drive works. A read-only mount with the most free space therefore wins against a slightly smaller drive that is perfectly usable.

Take C with 500 GiB free but not writable, and D with 300 GiB free and writable, with no drive named in the settings. Today largest_folder is C's root, buffer_free is 536870912000, the box reports the temp.bin path on C, and buffer_folder stays on C. With the new lines the same box appears for C, then D is tried. buffer_folder ends on D, buffer_free becomes 322122547200, and a second box names the folder now in use.

I keep the candidates in a vector of a small struct with the letter, the free bytes and the root. The loop adds each drive with more than 200000 free bytes, which is the threshold largest_free starts from today, so the number gets a name and serves both purposes. A stable sort by descending free space leaves equal drives in letter order. That matches the present strict comparison, where the first of two equal drives wins.

When no drive passes that threshold, the present code falls back to Default_Drive_C_Root with buffer_free at 200000. I preserve this by putting one entry with that root and that figure into the otherwise empty list. The list is then never empty, so the later code can use its front element without a special case.

A drive named in the settings file still has to be a fixed drive with at least settings_drive_minimum free. If it qualifies, it moves to the front with std::stable_partition, which keeps the other drives in their sorted order. With E at 400 GiB, D at 300 GiB and C at 100 GiB, and D named, the order becomes D, E, C. A named drive that qualifies is certainly in the list, because settings_drive_minimum is far above 200000. The named drive also appears only once, so it is not tried again as one of the others.

If the named drive fails the file test and another one is taken, buffer_drive_set goes to 0. The code already does that when the named drive has too little space, so the flag keeps meaning that the settings drive is really the one in use. I leave buffer_setting alone: the user's stated preference has not changed, and an unmounted or read-only drive may be fine at the next start.

The alternatives need a lower bound of their own. Today the largest drive is used however little it has, after a warning, and I keep that for the first choice. Moving on to a drive with a few hundred kilobytes would only swap one failure for a later one, however. Set_Buffer_Drive already refuses a drive with 1 GiB or less, so I give that limit a name, work_drive_minimum, and use it in both places. The comparison in Set_Buffer_Drive has the same value and the same direction as before.

I considered simply calling Set_Buffer_Drive for the next letter. It is the wrong tool, because it is a user command: it works on caller text, sets buffer_free_selected and buffer_free_mb, and refuses by restoring an old folder. The buffer-drive dialog also passes buffer_folder itself as that text. A loop inside the start-up check keeps that command's behaviour out of the matter entirely.

The other tempting option is to test every drive during the scan and rank only those that work. That would create work folders and take claims on every drive at every start, even when the first choice is fine. Trying drives in order and stopping at the first success touches another drive only after a failure. A failed drive may be left with an empty temp_buffer_3D folder, just as it may be today.

Order and wording of the boxes matter to users, and probably to tests that read the box transcript. For each drive tried, the low-space warning still comes before the work folder is made, and the "Cannot create file" box follows if the test fails. Both keep their text, caption and style. When only one drive is tried, the sequence is the same as now. A replacement drive gets its own space warning, which is useful when a roomy drive fails and the next one has less than the program wants.

If no drive accepts a file, the state has to be the one the present code leaves. The work folder of the first choice is therefore copied into buffer_folder even when its test fails, and after the loop buffer_root, buffer_free and buffer_free_gb are set back to that drive. buffer_drive_set is not touched in this case. largest_free keeps the largest figure found in the scan throughout, since it describes the machine and not the chosen folder.

The steps inside the loop read better as small local functions: one that makes and claims the work folder, one that tests it, one for the space warning and one for the notice about the replacement. They live in the anonymous namespace and work on plain arguments, so the class needs no new members. temp.bin is still deleted after the test whether or not it could be created, as now.

A test should map two drives with Set_Drive_Table, fix their free space with the override hook, and put a plain file where the first drive's temp_buffer_3D folder would go. It should then expect buffer_folder and buffer_root on the second drive, buffer_free equal to that drive's figure, and largest_free still equal to the first drive's. Further cases worth pinning are a named drive that fails, after which buffer_drive_set is 0, a second drive with exactly 1 GiB, which must be passed over, and two failing drives, where the first choice must remain.

@@ -8,11 +8,13 @@
 #include "platform/message_box.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int64_t max_cells_mesh = 0;
 
@@ -24,6 +26,11 @@
 constexpr int64_t minimum_buffer_free = 91625968980LL;
 // A drive named in the settings file is used only with this much free space.
 constexpr int64_t settings_drive_minimum = int64_t(1) << 38;
+// A drive with no more free bytes than this is not considered for the buffer folder at all.
+constexpr int64_t listed_drive_minimum = 200000;
+// A drive selected by command, or taken at start-up in place of an unusable one, needs more
+// free bytes than this.
+constexpr int64_t work_drive_minimum = gib;
 
 struct Memory_Tier {
     double above; // the tier applies when m is greater than this
@@ -43,6 +50,60 @@
 // The root of drive letter index i (0 = A) as this machine maps it.
 std::string drive_root(int letter_index) { return Drive_Root(letter_index); }
 
+// A drive that may take the work files, with its free space as found at start-up.
+struct Buffer_Drive {
+    int letter; // 0 = A; -1 for the default folder when no drive has room
+    int64_t free_bytes;
+    std::string root;
+};
+
+// The most free space first; drives with equal space stay in the order of their letters.
+void Sort_By_Free_Space(std::vector<Buffer_Drive>& drives)
+{
+    std::stable_sort(drives.begin(), drives.end(), [](const Buffer_Drive& a, const Buffer_Drive& b) {
+        return a.free_bytes > b.free_bytes;
+    });
+}
+
+void Warn_If_Low_Space(const char* root, int64_t free_bytes, double free_gb)
+{
+    if (free_bytes > minimum_buffer_free) return;
+    char text[1400];
+    std::snprintf(text, sizeof text, "Free disk space at %s is %8.2f\nYou need at least 128GB free disk space",
+                  root, free_gb);
+    Message_Box(nullptr, text, "Disk Error", Box_Ok | Box_Icon_Exclamation);
+}
+
+// The start-up work folder on the drive with this root, made and claimed for this process.
+std::string Make_Start_Folder(const std::string& root)
+{
+    // Work files are written only into a folder of this user's own.
+    const std::string work = Own_Work_Folder(root + "temp_buffer_3D/");
+    const std::string claimed = Claim_Buffer_Folder(work);
+    return claimed.empty() ? work : claimed;
+}
+
+// Whether a file can be created in the folder; a box tells the user when it cannot.
+bool Test_Start_Folder(const std::string& folder)
+{
+    const std::string test = folder + "temp.bin";
+    const bool made = Create_Test_File(test);
+    if (!made) {
+        char text[1400];
+        std::snprintf(text, sizeof text, "Cannot create file %s\n", test.c_str());
+        Message_Box(nullptr, text, "Disk File Error", Box_Ok | Box_Icon_Exclamation);
+    }
+    Delete_File(test);
+    return made;
+}
+
+void Report_Replacement_Folder(const char* folder, double free_gb)
+{
+    char text[1400];
+    std::snprintf(text, sizeof text, "The work files go to %s instead.\nFree space is %.2f GB.", folder, free_gb);
+    Message_Box(nullptr, text, "Message", Box_Ok);
+}
+
 } // namespace
 
 void System_Config::Set_Program_Folder_Settings()
@@ -101,8 +162,8 @@
 
 void System_Config::Check_Buffer_Drive_Space()
 {
-    largest_free = 200000;
-    std::string largest_folder = Default_Drive_C_Root();
+    largest_free = listed_drive_minimum;
+    std::vector<Buffer_Drive> drives; // in the order they are tried
     const uint32_t mask = Logical_Drive_Mask();
 
     for (int i = 0; i < 22; ++i) {
@@ -119,55 +180,50 @@
         }
         buffer_free = Drive_Free_Bytes(letter);
         drive_free[i] = buffer_free;
-        if (buffer_free > largest_free) {
-            largest_free = buffer_free;
-            largest_folder = drive_root(letter);
-        }
-    }
-
-    std::string folder = largest_folder;
+        if (buffer_free > listed_drive_minimum) drives.push_back({letter, buffer_free, drive_root(letter)});
+        if (buffer_free > largest_free) largest_free = buffer_free;
+    }
+    Sort_By_Free_Space(drives);
+    if (drives.empty()) drives.push_back({-1, largest_free, Default_Drive_C_Root()});
+
     if (buffer_drive_set == 1) {
         // Letters A, B and C all stand for drive C; A and B count as no free space, so they
         // are never kept.
         const int letter = buffer_drive_index <= 2 ? 2 : buffer_drive_index;
         const int64_t free_bytes = (buffer_drive_index < 2 || letter > 23) ? 0 : drive_free[letter - 2];
         if (Is_Fixed_Drive(letter) && free_bytes >= settings_drive_minimum) {
-            folder = drive_root(letter);
-            Copy_Text(buffer_root, sizeof buffer_root, folder.c_str());
-            buffer_free = free_bytes;
-            buffer_free_gb = static_cast<double>(free_bytes) / static_cast<double>(gib);
+            // The named drive is tried first, the others after it in their order.
+            std::stable_partition(drives.begin(), drives.end(),
+                                  [letter](const Buffer_Drive& drive) { return drive.letter == letter; });
         } else {
             buffer_drive_set = 0;
         }
     }
-    if (buffer_drive_set == 0) {
-        Copy_Text(buffer_root, sizeof buffer_root, folder.c_str());
-        buffer_free = largest_free;
-        buffer_free_gb = static_cast<double>(largest_free) / static_cast<double>(gib);
-    }
-    Copy_Text(buffer_folder, sizeof buffer_folder, folder.c_str());
-
-    if (buffer_free <= minimum_buffer_free) {
-        char text[1400];
-        std::snprintf(text, sizeof text, "Free disk space at %s is %8.2f\nYou need at least 128GB free disk space",
-                      buffer_folder, buffer_free_gb);
-        Message_Box(nullptr, text, "Disk Error", Box_Ok | Box_Icon_Exclamation);
-        // The work files still need a folder of their own, so go on and make it.
-    }
-
-    // Work files are written only into a folder of this user's own.
-    std::string work = Own_Work_Folder(folder + "temp_buffer_3D/");
-    const std::string claimed = Claim_Buffer_Folder(work);
-    if (!claimed.empty()) work = claimed;
-    Copy_Text(buffer_folder, sizeof buffer_folder, work.c_str());
-
-    const std::string test = work + "temp.bin";
-    if (!Create_Test_File(test)) {
-        char text[1400];
-        std::snprintf(text, sizeof text, "Cannot create file %s\n", test.c_str());
-        Message_Box(nullptr, text, "Disk File Error", Box_Ok | Box_Icon_Exclamation);
-    }
-    Delete_File(test);
+
+    auto take_drive = [this](const Buffer_Drive& drive) {
+        Copy_Text(buffer_root, sizeof buffer_root, drive.root.c_str());
+        buffer_free = drive.free_bytes;
+        buffer_free_gb = static_cast<double>(drive.free_bytes) / static_cast<double>(gib);
+    };
+
+    // The first drive whose work folder can hold a file is used. The first choice is tried
+    // whatever its free space; a drive that replaces it must have room for work files.
+    bool usable = false;
+    for (size_t i = 0; i < drives.size() && !usable; ++i) {
+        if (i > 0 && drives[i].free_bytes <= work_drive_minimum) continue;
+        take_drive(drives[i]);
+        // The work files need a folder of their own even when space is low, so go on and make it.
+        Warn_If_Low_Space(buffer_root, buffer_free, buffer_free_gb);
+        const std::string work = Make_Start_Folder(drives[i].root);
+        usable = Test_Start_Folder(work);
+        if (usable || i == 0) Copy_Text(buffer_folder, sizeof buffer_folder, work.c_str());
+        if (usable && i > 0) {
+            buffer_drive_set = 0; // a drive named in the settings file is not the one in use
+            Report_Replacement_Folder(buffer_folder, buffer_free_gb);
+        }
+    }
+    // No drive takes a file: buffer_folder still holds the first choice, so describe that one.
+    if (!usable) take_drive(drives.front());
 }
 
 int32_t System_Config::Set_Buffer_Drive(char* drive_text, int drive_text_size)
@@ -216,7 +272,7 @@
         return refuse();
     }
     largest_free = free_bytes;
-    if (largest_free <= gib) return refuse();
+    if (largest_free <= work_drive_minimum) return refuse();
 
     Copy_Text(buffer_folder, sizeof buffer_folder, candidate.c_str());
     buffer_free = largest_free;
